Each benchmark here does a lot of untimed work before its timed loop starts. To find how many instructions fit in the cycle budget, it steps through the whole 2,000,000 cycles one instruction at a time, although the programs just repeat the same pass. It also clears all of chip RAM on each load, although the programs stay in its lowest part. This preparation is repeated whenever the benchmark library calls the function again. Please make the preparation much cheaper. The instruction count, the timed loop and the program's starting state must stay as they are.

The timed part of `run` is a single `interp_execute(BUDGET)` per iteration, and there is nothing to gain there without touching the interpreter itself. The waste lies in what comes before it. `instructions_per_budget` loads the program and then calls `interp_execute(1)` until 2,000,000 cycles are used, so it interprets as many instructions as one timed iteration does, and does so one call at a time. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so this cost is paid again on each of those calls.

The count exists only to turn iterations into the instructions-per-second figure, so it has to remain exact. What makes a shortcut possible is the shape of the programs: each one ends with a branch back to its first instruction at `CODE`, and the inner loop counter is loaded afresh on every pass. Shift counts, multipliers and divisors are also the same from one pass to the next. Every pass therefore has the same instructions and the same cycles, and stepping through hundreds of identical passes tells me nothing new.

I step one pass, then a second, and compare their instruction and cycle counts. If they agree, I add as many further whole passes as fit in the remaining budget by multiplication, and step only what is left. The remainder still has to be stepped, because the budget will rarely end on a pass boundary and the old loop counts the instruction that crosses the limit. The CPU is at `CODE` after the second pass, just where it would be after the passes I skip, so the stepped remainder follows the same path as before.

Suppose a program takes 300 instructions and 3,000 cycles per pass. The present loop steps through 666 full passes, which is 199,800 instructions and 1,998,000 cycles, and then through the last 2,000 cycles. The new code steps two passes, 600 instructions and 6,000 cycles, and computes `(2,000,000 - 6,000) / 3,000`, which is 664 passes. That brings the totals to 199,800 instructions and 1,998,000 cycles, and the same last 2,000 cycles are stepped. The result is identical for well under a hundredth of the interpreted instructions.

Comparing two passes is cheap protection for somebody adding a program later. If the first two passes differ, no multiplication takes place and the final loop steps the rest of the budget, which is the present behaviour. Two equal passes do not prove that all later ones are equal, so I also write the requirement into the comment at the top, where the author of a new program will read it. I considered writing the instruction and cycle counts next to each program as constants, but they would silently go stale when a program or the interpreter's cycle table changes.

The limits need care. `step_pass` takes the cycles still available and stops when they are used, even if the program has not returned to `CODE`. A program that never comes back therefore cannot hang the counter, and its count is complete after the first call. In that case the second call gets a limit of zero or less and returns an empty pass. An empty pass never equals the first one, which has at least one instruction, so the division by `second.cycles` cannot see a zero. The `used < BUDGET` test also keeps the skip out of the way when the second pass has already reached the budget.

For the stepping itself I use `interp_step` instead of `interp_execute(1)`. The interpreter's header describes it as running the instruction at `cpu_state.pc` exactly as `interp_execute(1)` would and returning its cycles, provided that no reset is due and the CPU is not stopped. `load_program` clears `InterpCpu` and `CpuState`, so both conditions hold at the start, and these programs contain no STOP or RESET.

The other cost is in `load_program`, which clears the full `CHIP_RAM_SIZE`, a megabyte, and runs twice per call of `run`. The code sits at $1000, the data at $2000 and $3000, and the stack pointer starts at $8000 and would grow downwards. Clearing the first $8000 bytes gives the programs the same memory contents as before, since nothing here writes above that. I use one constant for both the cleared size and the initial stack pointer, so that the two cannot drift apart. I keep the second load before the timed loop, because the counting leaves registers changed and the timed run should start from a fresh program.

A check should pin down that the new count equals the one from plain single stepping over the whole budget for all four programs. It would also be worth trying a budget shorter than one pass, one that is an exact multiple of a pass, and a program whose first two passes differ in cycles. The benchmark names, the time unit and the `instr/s` counter do not change.

@@ -1,6 +1,8 @@
 // Interpreter speed on loops of arithmetic and logic, shifts and rotates, bit operations, and
 // multiply and divide, each in chip RAM and run by one large interp_execute request. Reported
 // as instructions per second.
+// Every program ends with a branch back to its first instruction, and each pass from there takes
+// the same instructions and cycles: the count of instructions in a budget relies on it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,8 @@
 
 constexpr uint32_t CODE = 0x1000;
 constexpr int32_t BUDGET = 2'000'000;  // cycles per benchmark iteration
+// The programs' code, data and stack all lie below this address; the stack starts at it.
+constexpr uint32_t USED_RAM_SIZE = 0x8000;
 
 // lea $2000,a0 / moveq #63,d7 / move.l #$12345678,d0 / moveq #5,d1
 // loop: add.l (a0)+,d0 / sub.w d1,d0 / eor.l d0,d2 / andi.w #$7FFF,d2 / or.l d2,d3 / cmp.l d3,d0
@@ -36,7 +40,7 @@
                            0x2A00, 0x8AC1, 0x2C00, 0x8DFC, 0xFFF9, 0x51CF, 0xFFEA, 0x60DE};
 
 void load_program(std::span<const uint16_t> program) {
-    std::memset(chip_ram, 0, CHIP_RAM_SIZE);
+    std::memset(chip_ram, 0, USED_RAM_SIZE);
     uint32_t a = CODE;
     for (uint16_t w : program) {
         bus_write16(a, w);
@@ -48,19 +52,48 @@
     cpu_state = CpuState{};
     interp_set_cpu_type(INTERP_CPU_68000);
     interp_set_reg(INTERP_REG_SR, 0x2700);
-    interp_set_reg(INTERP_REG_SP, 0x8000);
+    interp_set_reg(INTERP_REG_SP, USED_RAM_SIZE);
     interp_set_reg(INTERP_REG_PC, CODE);
 }
 
-// Instructions in one budget: the programs are deterministic, so single steps count them.
+// What one pass through a program, from CODE back to CODE, takes.
+struct Pass {
+    int64_t instructions = 0;
+    int32_t cycles = 0;
+    bool operator==(const Pass&) const = default;
+};
+
+// Steps the loaded program until it is back at CODE or has used `limit` cycles; no step at all
+// when the limit is 0 or less.
+Pass step_pass(int32_t limit) {
+    Pass pass;
+    while (pass.cycles < limit) {
+        pass.cycles += interp_step();
+        pass.instructions++;
+        if (cpu_state.pc == CODE) break;
+    }
+    return pass;
+}
+
+// Instructions in one budget: two passes are stepped and, when they agree, the whole passes that
+// still fit are added without running them. Single steps count the rest.
 int64_t instructions_per_budget(std::span<const uint16_t> program) {
     load_program(program);
-    int64_t n = 0;
-    for (int32_t used = 0; used < BUDGET; n++) used += interp_execute(1);
+    const Pass first = step_pass(BUDGET);
+    const Pass second = step_pass(BUDGET - first.cycles);
+    int64_t n = first.instructions + second.instructions;
+    int32_t used = first.cycles + second.cycles;
+    if (second == first && used < BUDGET) {
+        const int32_t more = (BUDGET - used) / second.cycles;
+        n += more * second.instructions;
+        used += more * second.cycles;
+    }
+    for (; used < BUDGET; n++) used += interp_step();
     return n;
 }
 
 void run(benchmark::State& state, std::span<const uint16_t> program) {
+    // The library calls this again for each iteration count it tries: keep the set-up short.
     const int64_t per_budget = instructions_per_budget(program);
     load_program(program);
     for (auto _ : state) benchmark::DoNotOptimize(interp_execute(BUDGET));
